Several ListBox tests say that an input or a request leaves the list unchanged, but they would also pass if it did not. The click below the last item is tried with that last item already selected, the unmatched letter is typed with item 0 selected, and LB_SETITEMDATA with a bad index sends a zero to items that hold no data. The refused top index, the refused LB_SETSEL and the key that moves nothing are checked just as thinly. Make these cases fail when the texts, item data, selection, top index or OnClick count change wrongly. Keep the existing checks.

The weak point is the same in each of these tests. The comment says that nothing changes, but the starting state is one in which the likely wrong behaviour gives the same values as the right one. The assertions are correct as far as they go. What is wrong is the starting state, or the number of things that are looked at afterwards.

The clearest example is the click below the last item. The test fills two items, selects item 1, sets clicks to 0 and clicks row 4, which is at y 90. Then it expects ItemIndex to be 1 and clicks to be 0. Suppose the list treated any point below the items as the last item. The click would select item 1, which is already selected, so ItemIndex would still be 1. OnClick would probably not fire either, because the selection did not change. The test would pass on a list that has exactly the fault it is meant to exclude.

With item 0 selected first, the same faulty list moves to item 1 and the comparison fails, while a correct list stays on 0. I keep the case with item 1 as the second round, so the two existing expectations after the click still hold as written. The two clicks land on the same point, so I let 1000 ms of virtual time pass before each one. The headless screen's double-click time is 500 ms by default, and the second press should be an ordinary click like the first.

The typed search has the same flaw. The row for "x" expects index 0, and its comment says that nothing starts with x. A search that falls back to the first item when it finds nothing also ends on 0. TCustomListBox declares FindString as answering -1 when no text matches, so the intended behaviour is to stay put, and that can only be seen from an item other than the first. After the table I therefore type "x" with item 2 and then with item 6 selected. A fallback to the top would give 0 in both rounds, and the right answers are 2 and 6.

The test for indices outside the list is weak in a different way. Its comment promises that the items stay as they were, but the loop compares only Count and ItemIndex, besides the buffer and the rectangle. The items are added without objects, and LB_SETITEMDATA is sent with lParam 0. If a bad index such as 3 were clamped to the last item and the call still answered LB_ERR, the list would write a null pointer over a null pointer. Neither the present checks nor a comparison of the objects could notice that.

So two things have to change there together. Each of the three items gets a pointer of its own, and LB_SETITEMDATA carries the address of a fourth variable, stray. With index 3 clamped to 2, the object of item 2 would then turn from &data[2] into &stray. LB_GETTEXT and LB_GETITEMRECT keep their buffer and rectangle as targets, and the remaining requests still get 0.

Comparing the texts also matters in that loop. A count of 3 says nothing about which three strings are there, and an item index of 1 says nothing about what item 1 contains. Since the comment speaks of the items, the check should read them.

In the request test, LB_SETSEL is refused in single selection, and today only the LB_ERR answer is checked. A handler that selects item 0 and then returns LB_ERR would go unnoticed. I check the list after the refusal when nothing is selected. I also check it earlier, while item 2 is still selected from LB_SETCURSEL, where I try both to deselect item 2 and to select item 0. Placing that part before the out-of-range LB_SETCURSEL, which clears the selection, means that the rest of the test goes on from the same state as today.

For the keys, the only evidence about OnClick is the total of 8 after nine presses. A total can hide two opposite errors, for instance a missing call on the first Down and an extra one on the last Up, which also add up to 8. Counting per key settles it. When the expected index differs from the index before the key, clicks must grow by exactly one. When it is the same, as for the final Up from 0 to 0, the whole list must be as it was. I also compare the selected indices at each step, because the loop reads only ItemIndex and TopIndex although the test is about moving the selection.

The refused top index is a smaller case. With three items, SetTopIndex(2) is expected to leave TopIndex at 0, but the scroll range is checked only before the call. If the list refused the index and its window's bar still moved to 2, this step would not show it. I repeat ExpectScroll(0, 2, 3, 0) after the call, and I select item 1 beforehand so that there is a selection that could be lost.

All these cases need the same comparison, so I want one helper pair in the fixture: one function that records the texts, objects, selected indices, item index, top index and clicks, and one that compares a record with the present list. The alternative is to repeat five or six assertions in every test, and that repetition is how fields come to be left out. I compare field by field instead of giving the record an equality operator, because a failure then names the field and prints both values. A bare comparison of the structure would print little of use.

Focus stays out of the record on purpose. A click below the items may well give the list the focus, and that is no fault. The record covers only what belongs to the list's content, selection and scrolling, plus the OnClick count. The scroll bar is also left to ExpectScroll, which already checks it from both sides.

I considered the same checks for multiple selection, for example a click below the items with MultiSelect on, or bad indices in that mode. I leave them out, because the behaviour there is a separate question and these tests make no claim about it. Every new expectation follows from a claim that the tests already make or from the declared contract of the list box, so the list as it stands should probably satisfy all of them. No existing assertion is removed or relaxed.

@@ -67,6 +67,40 @@
         for (int i = 0; i < list->Count(); ++i)
             if (list->Selected(i)) v.push_back(i);
         return v;
+    }
+    // Everything that an input or a request without effect has to leave alone. The focus is not
+    // part of it: a click may focus the list without changing anything in it.
+    struct TListState {
+        std::vector<std::string> texts;
+        std::vector<void*> objects;
+        std::vector<int> selected;
+        int itemIndex = -1;
+        int topIndex = 0;
+        int clicks = 0;
+    };
+    TListState ListState() const
+    {
+        TListState s;
+        for (int i = 0; i < list->Count(); ++i) {
+            s.texts.push_back(list->Items()[i]);
+            s.objects.push_back(list->Items().Objects(i));
+        }
+        s.selected = SelectedItems();
+        s.itemIndex = list->ItemIndex();
+        s.topIndex = list->TopIndex();
+        s.clicks = clicks;
+        return s;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectListState(const TListState& expected) const
+    {
+        const TListState now = ListState();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.itemIndex, expected.itemIndex);
+        EXPECT_EQ(now.topIndex, expected.topIndex);
+        EXPECT_EQ(now.clicks, expected.clicks);
     }
     // The list's answer and its window's bar agree.
     void ExpectScroll(int min, int max, int page, int position)
@@ -144,8 +178,13 @@
     // With 3 items the page covers them all, so the bar goes and the full 120 pixels become client
     // width again.
     ExpectScroll(0, 2, 3, 0);
+    list->SetItemIndex(1);
+    const TListState unscrolled = ListState();
     list->SetTopIndex(2);
-    // A top index that would leave empty rows is refused.
+    // A top index that would leave empty rows is refused, and neither the selection nor the bar
+    // moves for it.
+    ExpectListState(unscrolled);
+    ExpectScroll(0, 2, 3, 0);
     EXPECT_EQ(list->TopIndex(), 0);
     EXPECT_EQ(list->ClientWidth(), 120);
 
@@ -199,10 +238,19 @@
     // Below the last item a click changes nothing.
     list->Items().Clear();
     Fill(2);
-    list->SetItemIndex(1);
-    clicks = 0;
-    // Row 4 is at y 90, below the two items, which end at 40.
-    ClickRow(4);
+    // Each item is selected in turn: a click wrongly taken for one on the last item would go
+    // unnoticed while that item is the selected one.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(selected) + " selected");
+        list->SetItemIndex(selected);
+        clicks = 0;
+        const TListState before = ListState();
+        // Longer than the double-click time, so that each round is a click of its own.
+        screen->Advance(1000);
+        // Row 4 is at y 90, below the two items, which end at 40.
+        ClickRow(4);
+        ExpectListState(before);
+    }
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 0);
 
@@ -279,9 +327,17 @@
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE("key " + std::to_string(s.key));
+        const TListState before = ListState();
         Press(s.key);
         EXPECT_EQ(list->ItemIndex(), s.index);
         EXPECT_EQ(list->TopIndex(), s.top);
+        EXPECT_EQ(SelectedItems(), std::vector<int>{s.index});
+        // Counted per key, because a missing and a surplus OnClick would cancel out in the total.
+        if (s.index == before.itemIndex) {
+            ExpectListState(before);
+        } else {
+            EXPECT_EQ(clicks, before.clicks + 1);
+        }
     }
     // Nine keys were pressed, and only the last Up changed nothing.
     EXPECT_EQ(clicks, 8) << "every real change of the selection, not the last Up";
@@ -300,7 +356,7 @@
         {"a", 1500, 0}, {"p", 200, 0},  {"r", 200, 1}, // "apr" ignores case
         {"c", 1500, 4}, {"c", 100, 4},  // "cc": only one item starts with c
         {"a", 1500, 0}, {"a", 300, 1},  {"a", 300, 0}, // the same letter again steps on
-        {"x", 1500, 0},                 // nothing starts with x
+        {"x", 1500, 0},                 // nothing starts with x; tried from other items below
         {"图", 1500, 5}, {"库", 100, 6},
     };
     for (const TStep& s : steps) {
@@ -308,6 +364,17 @@
         screen->Advance(s.pauseBefore);
         screen->TypeText(s.typed);
         EXPECT_EQ(list->ItemIndex(), s.index);
+    }
+
+    // In the table "x" is typed on item 0, where a jump to the first item looks the same as
+    // staying put. From these items the two differ.
+    for (int index : {2, 6}) {
+        SCOPED_TRACE("x typed on item " + std::to_string(index));
+        list->SetItemIndex(index);
+        const TListState before = ListState();
+        screen->Advance(1500);
+        screen->TypeText("x");
+        ExpectListState(before);
     }
 }
 
@@ -338,12 +405,21 @@
     EXPECT_EQ(list->Perform(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(list->Perform(LB_SETCURSEL, 2), 2);
     EXPECT_EQ(list->ItemIndex(), 2);
+    // Single selection refuses selection-set requests: item 2 can neither be deselected by one
+    // nor lose the selection to item 0.
+    const TListState twoSelected = ListState();
+    EXPECT_EQ(list->Perform(LB_SETSEL, 0, 2), LB_ERR);
+    ExpectListState(twoSelected);
+    EXPECT_EQ(list->Perform(LB_SETSEL, 1, 0), LB_ERR);
+    ExpectListState(twoSelected);
     // An index out of range returns LB_ERR and also clears the selection.
     EXPECT_EQ(list->Perform(LB_SETCURSEL, 7), LB_ERR);
     EXPECT_EQ(list->ItemIndex(), -1);
-    // Single selection refuses selection-set requests and the selection count.
+    // With nothing selected the request is refused as well, and so is the selection count.
+    const TListState noneSelected = ListState();
     EXPECT_EQ(list->Perform(LB_SETSEL, 1, 0), LB_ERR) << "single selection";
     EXPECT_EQ(list->Perform(LB_GETSELCOUNT), LB_ERR);
+    ExpectListState(noneSelected);
 
     int data = 0;
     // Item data is stored as the item's object, so both views return the same pointer.
@@ -378,8 +454,14 @@
 
 TEST_F(ListBox, ListRequestsForAnItemOutsideTheListFailAndChangeNothing)
 {
-    for (const char* s : {"a", "b", "c"}) list->Items().Add(s);
+    // Every item has data of its own and LB_SETITEMDATA brings another pointer, so that a write
+    // to the wrong item shows.
+    int data[3] = {};
+    int stray = 0;
+    const char* const texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) list->Items().Add(texts[i], &data[i]);
     list->SetItemIndex(1);
+    const TListState before = ListState();
     char buffer[8] = "x";
     TRect rect{1, 2, 3, 4};
     const UINT requests[] = {LB_DELETESTRING, LB_GETSEL,      LB_GETTEXTLEN,    LB_GETTEXT,
@@ -391,10 +473,14 @@
     for (UINT request : requests)
         for (int64_t index : {int64_t(-1), int64_t(3), int64_t(INT32_MAX), int64_t(INT32_MIN)}) {
             SCOPED_TRACE(::testing::Message() << "request " << request << ", index " << index);
-            // Only LB_GETTEXT and LB_GETITEMRECT write through lParam, so only they get real
-            // targets, which must stay untouched.
-            LPARAM lParam = request == LB_GETTEXT ? PtrToLParam(buffer) : request == LB_GETITEMRECT ? PtrToLParam(&rect) : 0;
+            // LB_GETTEXT and LB_GETITEMRECT write through lParam, so they get real targets, which
+            // must stay untouched. LB_SETITEMDATA stores lParam itself, which no item may take.
+            LPARAM lParam = 0;
+            if (request == LB_GETTEXT) lParam = PtrToLParam(buffer);
+            if (request == LB_GETITEMRECT) lParam = PtrToLParam(&rect);
+            if (request == LB_SETITEMDATA) lParam = PtrToLParam(&stray);
             EXPECT_EQ(list->Perform(request, WPARAM(index), lParam), LB_ERR);
+            ExpectListState(before);
             EXPECT_EQ(list->Count(), 3);
             EXPECT_EQ(list->ItemIndex(), 1);
             EXPECT_STREQ(buffer, "x");
